In Stadium 2 the crowd on each of the four stands is one unbroken slab of seats from end to end, with no way up for the spectators, which looks artificial from the pitch. Break up every bank of seats with evenly spaced concrete gangways running from its front to its back. They should stay clear of the roof columns, and the stands should keep their present shape.

Each stand is made by a single `sweep` of one cross-section along a straight run: `main` on `upRun`, `end` on `leftRun` and `rightRun`, and `terrace` on `downRun`. A swept section is the same at every point of the run, so a band painted with seats carries seats along the whole length. Nothing in a `Section` can vary along the path in material, which is why the stands have no gangways today.

I want to lay narrow strips over the seats after the stands are swept. One alternative is to cut each run into blocks and sweep seats and stairs separately, but each open sweep with a cap material closes its ends, so that would create hidden walls between blocks and upset the texture coordinates. Another is to paint gangways into the crowd picture, but they would then repeat with the tile instead of at chosen places. Separate quads in the existing concrete material leave the swept geometry alone and need no new picture.

The strips should take their shape from the section itself. Band i joins point i and point i + 1, so a helper can look for the bands whose material is `m.seats` and use those two points as foot and head. A stand with two banks then gets gangways on both, and a later change to a section's points carries the strips with it. The helper relies on open sections and straight runs. The straight-run assumption is one `columns` already makes, since it works from the two end points and the first outward direction.

For position, `columns` starts at 0.08 of the run and steps by 0.168, so its first two columns are at 0.08 and 0.248. Starting the gangways at 0.164 with the same step puts them midway between neighbouring columns, at 0.164, 0.332, 0.5, 0.668 and 0.836; the next value, 1.004, ends the loop. The terrace gets no roof columns, but the same spacing suits it and stays symmetric about the middle. As an example, take a bank rising from 90 out and 50 high to 520 out and 300 high. At the middle of the run the present sweep shows only seats there. With the helper, a strip 48 units wide covers the seats from height 54 to height 304, and its length of about 497 units repeats the concrete picture roughly 2.5 times.

The strips must not share a plane with the seats, or the two surfaces would flicker, so I lift them by 4 units. Whether that is enough at the far side of the ground still has to be checked in the game. `quad` turns its front to the side that `facing` points to, and straight up is right for any bank that is not vertical. The strips can stay in the "stands" part, so the model gains no new named part. A test should pin down five quads, or ten triangles, for each seat band, all facing upwards and lying 4 units above the seats.

@@ -25,6 +25,31 @@
     r.bands = {{m.roofFront, 400, 36}, {m.roof, 300, 300}, {m.back, 300, 30}, {m.roofUnder, 300, 300}};
     r.closed = true;
     return r;
+}
+
+// Gangways up every bank of seats in a stand: strips of concrete laid just
+// clear of the seats, midway between the places where columns() puts its
+// columns.  The run must be straight and the section open.
+void gangways(GroundMesh& mesh, const StandMaterials& m, const Path& run, const Section& stand) {
+    const float halfWidth = 24, lift = 4, tile = 200;
+    const vector3df a = run.front().at, b = run.back().at, out = run.front().out;
+    vector3df side = b - a;
+    side.normalize();
+    side *= halfWidth;
+    for (std::size_t i = 0; i < stand.bands.size(); ++i) {
+        if (stand.bands[i].material != m.seats)
+            continue;
+        const SectionPoint lo = stand.points[i], hi = stand.points[i + 1];
+        const vector3df foot = out * lo.out + vector3df(0, lo.y + lift, 0);
+        const vector3df head = out * hi.out + vector3df(0, hi.y + lift, 0);
+        const float u = 2 * halfWidth / tile, v = (head - foot).getLength() / tile;
+        // Five gangways, the last at 0.836 of the run; the next step, 1.004, ends the loop.
+        for (float t = 0.164f; t < 1.0f; t += 0.168f) {
+            const vector3df at = a + (b - a) * t;
+            mesh.quad(m.walk, at + foot - side, at + foot + side, at + head + side,
+                      at + head - side, {0, 1, 0}, {0, v}, {u, v}, {u, 0}, {0, 0});
+        }
+    }
 }
 
 void columns(GroundMesh& mesh, std::uint16_t mat, const Path& run, float out, float height) {
@@ -119,6 +144,11 @@
     sweep(kit.mesh, leftRun, end, m.back);
     sweep(kit.mesh, rightRun, end, m.back);
     sweep(kit.mesh, downRun, terrace, m.back);
+    // Each stand's gangways follow the seat bands of the section it was swept from.
+    gangways(kit.mesh, m, upRun, main);
+    gangways(kit.mesh, m, leftRun, end);
+    gangways(kit.mesh, m, rightRun, end);
+    gangways(kit.mesh, m, downRun, terrace);
 
     kit.mesh.part("roofs");
     sweep(kit.mesh, upRun, roofSection(m, 260, 900, 980, 960), m.back);
